In the desk request fuzzer, a signal that arrives while the harness waits for an answer ends that wait early. The harness can then report "no answer within … ms" long before that time has passed, and the late-answer notice can be skipped. A signal should not shorten these waits or be mistaken for a desk that stopped answering.

Exchange waits for the answer with two direct calls to ::poll. The one in the receive loop treats every result <= 0 as the end of the wait, so -1 with errno EINTR takes the same branch as a real timeout. When answer is still empty, that branch sets why to "no answer within " plus wholeMs, although only a fraction of that time may have passed. Signals are likely in this process, because the fuzzing engine probably runs its unit timeout on a periodic alarm, and poll is not restarted after a handler even when SA_RESTART is set. The wait for a late start has a related fault: it compares the result with 0, so an interrupted call skips late() and leaves firstMs at its full value.

Take a call with firstMs 60000 and lateMs 5000, a silent peer, and signals at 2000 ms and 3000 ms. At present, the first signal ends the late wait without calling late(), and the second ends the loop's poll. The result is "no answer within 60000 ms" after about three seconds. With the new lines, each signal leads to another poll for the remaining time. late() is called at about 5000 ms, firstMs becomes 55000, and the message appears only after about 60000 ms in total.

I put the retry in one small helper that both waits share. Simply continuing the loop on EINTR would restart the full timeout each time, so a periodic alarm with a shorter period could keep the wait going forever. The helper therefore fixes a deadline on steady_clock and polls again only for what is left. It rounds the remainder up to whole milliseconds so that the wait does not end early, and uses 0 once the deadline has passed. Adding EINTR to a retry of the whole exchange would be worse, since it would send the request again and discard a partial answer.

Any other poll error still returns -1 and ends the loop as it does now, and a wait without a signal behaves the same. The nextMs wait gains too: a signal 4 ms into a 10 ms wait no longer cuts off a partly read answer. A test should run a short interval timer against a listener that never answers, then check that the full wait elapses and that late is called exactly once.

@@ -130,6 +130,20 @@
   return a.size() >= head + 4 + length;
 }
 
+// Waits up to ms for something to read on fd and answers what poll does. A
+// signal (the fuzzer's alarm, say) does not end the wait: it goes on for the
+// time that is left.
+int AwaitInput(int fd, int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, ms);
+    if (n >= 0 || errno != EINTR) return n;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
 // Sends the bytes and reads one answer: until it is complete, the desk closes
 // the connection, or nothing more comes for a while (a request the desk still
 // waits to read the rest of; an event stream): firstMs for the answer's start,
@@ -173,15 +187,13 @@
   // wait goes on to firstMs.
   const int wholeMs = firstMs;
   if (late && lateMs > 0 && lateMs < firstMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, lateMs) == 0) {
+    if (AwaitInput(fd, lateMs) == 0) {
       late();
       firstMs -= lateMs;
     }
   }
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, answer.empty() ? firstMs : nextMs) <= 0) {
+    if (AwaitInput(fd, answer.empty() ? firstMs : nextMs) <= 0) {
       if (why && answer.empty()) *why = "no answer within " + std::to_string(wholeMs) + " ms";
       break;
     }
